The reconstruction benchmarks time only 48-wide pictures, although a project may also be 32 or 40 cells wide, and the shared-character pictures are built mostly from fresh random patterns. We want every benchmark to run at each of the three widths, with the width in the run's name, and to report cells converted per second and the number of fonts used, so that widths can be compared. We also want a text-like picture, where a small set of glyphs, some inverse, repeats over the whole screen. The 48-wide pictures must stay as they are today.

Today the width of every benchmark picture comes from one constant, kWidth, which is 48. Blank stores it in LineWidth, and each benchmark that draws a picture loops up to it. An accepted project keeps LineWidth at 32, 40 or 48, so two of the three widths that ReconstructCharset really meets are never timed. A change that speeds up the widest picture and slows a narrow one would go unnoticed here.

The width matters for more than the number of cells. Blank sets CharsPerFontLimit to 127, and a line takes its characters from a single font, so the width decides how many lines of fresh patterns fit in one font. With all cells different, two lines of 48 need 96 characters and a third would need 144, so a font probably takes two lines and the 30 lines come to 15 fonts. At 40 cells, three lines need 120 characters, which fits, so I expect 10 fonts. At 32 cells, three lines need 96 and a fourth would bring the total to 128, one over the limit, so I again expect 10.

Those figures show why time alone is hard to compare across widths. A 32-wide picture has 960 cells and a 48-wide one has 1440, so the narrow run should be faster simply because it does less. I therefore want a rate per cell next to the time, plus the font count, since the search through earlier fonts depends on how many there are. Currently Convert only runs the timing loop, and the font count is set separately in the two shared-character benchmarks.

The width belongs in the benchmark's argument rather than in more constants or in copies of each function. Google Benchmark already passes arguments through state.range(0) and puts them in the run's name. Blank can take the State next to the ConversionKind and set LineWidth from it, and the drawing loops can then read LineWidth from the workspace. That leaves one source for the width, so a picture cannot be drawn at one width and converted at another.

For the registration I use DenseRange from 32 to 48 in steps of 8. It includes its upper limit, so it gives exactly 32, 40 and 48. The upper end is kRowStride, because the widest line fills a stored row. ArgName("width") makes the names read BM_Blocks63/width:48 rather than ending in a bare number. An Apply helper would shorten the repeated registrations a little, but it would have to name the library's benchmark class, and one chained call per benchmark is plain enough.

The rename has a visible effect. A run that is called BM_OneCharPerCell today becomes BM_OneCharPerCell/width:48, with two siblings for the other widths. A filter that matches the start of the name still selects it, while a filter anchored at the end of the old name does not, and results saved earlier have to be matched to the width:48 run by hand. I accept that, because an unlabelled 48-wide run beside labelled narrow ones would be more confusing.

The 48-wide pictures themselves must not change, or older timings lose their meaning. BM_OneCharPerCell and BM_SharedCharsAllDistinct hold the same fill loop and differ only in the seed, 1 or 3. I move that loop into FillDistinct, which takes the seed and draws one value per cell, line by line and left to right, exactly as both do now. At width 48 the same generator therefore produces the same patterns in the same cells. The line-reuse benchmark keeps its seed and its order of draws, and only its loop bound changes.

The block benchmark needs more care, because 48 is hidden in it a second time: the index r * 24 + b assumes 24 blocks per row. I derive blocks_per_row from LineWidth / 2 and use it both for the loop and for the index, so the blocks follow each other without gaps at any width. At width 48, row 1 still starts at block 24. At width 32, row 1 starts at block 16, and after four rows 64 positions have been filled, so all 63 blocks are already in the picture. At width 40, row 3 holds positions 60 to 79 and passes block 62 in its third position. The benchmark's promise of the most distinct blocks therefore holds at every width.

The other gap is the kind of picture. BM_SharedCharsAllDistinct makes nearly every cell a miss, and the line-reuse benchmark is aimed at finding whole lines in earlier fonts. Neither stands for a plain text screen, where a cell usually repeats a character that is already in the font being filled. That path probably behaves quite differently, since most of the work becomes lookup and comparison rather than storing new characters.

For this I add BM_SharedCharsText. It draws 64 random glyphs and gives each cell one of them, complemented about one time in four. Equal and complemented cells share a character in the kSharedChars conversion, so at most 64 characters are needed, well below the limit of 127. The whole picture should therefore fit in one font at each width. Random glyphs serve as well as real letter shapes here, because the conversion compares whole patterns.

The reporting goes into Convert, after the timing loop, so that it costs nothing in the measured time. SetItemsProcessed receives the iterations multiplied by kScreenLines and LineWidth, which the library turns into items per second. The fonts counter moves there as well, so BM_OneCharPerCell and BM_Blocks63 gain it. HighestFontInUse is set as the last step of every conversion, so reading it there is valid for each kind. The reused_lines counter stays where it is, because it only means something for the line-reuse picture.

There is no assertion to write in a benchmark, but a short run is worth reading. It should list five benchmarks at three widths each, 15 runs in all, and none should throw ConversionFailed. The fonts counter should be 1 for the text picture and should follow the estimate above for the all-distinct one. A different number would mean that my reading of how lines fill a font is wrong, and that has to be checked before anyone compares the rates.

@@ -1,4 +1,7 @@
-// Time of one charset reconstruction of a 48-wide picture in each mode.
+// Time of one charset reconstruction for each conversion kind that rebuilds
+// the charset, at each line width an accepted project can have. Every run is
+// named after its width, as in BM_Blocks63/width:48, and reports the cells
+// converted per second and the number of fonts the picture came to.
 // The conversion clears and rebuilds its own targets from inputs it never
 // changes, so the same workspace is converted again on every iteration.
 #include <benchmark/benchmark.h>
@@ -14,11 +17,15 @@
 namespace qdp {
 namespace {
 
-constexpr int kWidth = 48;
+// The line widths an accepted project can have: 32, 40 and 48 cells.
+constexpr int kNarrowestWidth = 32;
+constexpr int kWidestWidth = kRowStride;
+constexpr int kWidthStep = 8;
 
-std::unique_ptr<Workspace> Blank(ConversionKind kind) {
+// A picture with nothing drawn yet, as wide as the run's argument says.
+std::unique_ptr<Workspace> Blank(ConversionKind kind, const benchmark::State& state) {
   auto ws = std::make_unique<Workspace>();
-  ws->LineWidth = kWidth;
+  ws->LineWidth = static_cast<uint8_t>(state.range(0));
   ws->CharacterMode = 1;
   ws->CharsPerFontLimit = 127;
   ws->Conversion = {kind, ConversionSource::kHeaderBits};
@@ -31,34 +38,44 @@
   for (int k = 0; k < 8; ++k) ws.Bitmap[(line * 8 + k) * kRowStride + x] = rows[k];
 }
 
+// Gives every cell a random pattern, so that practically no two are equal.
+void FillDistinct(Workspace& ws, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (int line = 0; line < kScreenLines; ++line) {
+    for (int x = 0; x < ws.LineWidth; ++x) PutCell(ws, line, x, rng());
+  }
+}
+
+// Times the conversion, then reports its rate in cells, which can be compared
+// between widths, and the number of fonts the picture came to.
 void Convert(benchmark::State& state, Workspace& ws) {
   for (auto _ : state) {
     ReconstructCharset(ws);
     benchmark::DoNotOptimize(ws.HighestFontInUse);
   }
+  state.SetItemsProcessed(state.iterations() * kScreenLines * ws.LineWidth);
+  state.counters["fonts"] = ws.HighestFontInUse + 1;
 }
 
 void BM_OneCharPerCell(benchmark::State& state) {
-  auto ws = Blank(ConversionKind::kCharPerCell);
-  std::mt19937_64 rng(1);
-  for (int line = 0; line < kScreenLines; ++line) {
-    for (int x = 0; x < kWidth; ++x) PutCell(*ws, line, x, rng());
-  }
+  auto ws = Blank(ConversionKind::kCharPerCell, state);
+  FillDistinct(*ws, 1);
   Convert(state, *ws);
 }
-BENCHMARK(BM_OneCharPerCell);
+BENCHMARK(BM_OneCharPerCell)
+    ->ArgName("width")->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep);
 
 // Ten fresh lines of distinct patterns, in the first five of them about a
 // quarter of the cells the complements of the cell before; a new font is
 // begun every third line. The other twenty lines repeat one of the last
 // five fresh ones and are mostly found whole in earlier fonts.
 void BM_SharedCharsWithLineReuse(benchmark::State& state) {
-  auto ws = Blank(ConversionKind::kSharedChars);
+  auto ws = Blank(ConversionKind::kSharedChars, state);
   std::mt19937_64 rng(2);
   for (int line = 0; line < kScreenLines; ++line) {
     int source = line < 10 ? line : 5 + static_cast<int>(rng() % 5);
     if (line < 10 && line % 3 == 0) ws->LineStartsNewFont[line] = true;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < ws->LineWidth; ++x) {
       uint64_t pattern = rng();
       std::array<uint8_t, 8> rows;
       if (line < 5 && x > 0 && rng() % 4 == 0) {
@@ -79,35 +96,52 @@
         *std::max_element(ws->LineFontTable.begin(), ws->LineFontTable.begin() + line);
     reused += ws->LineFontTable[line] < highest;
   }
-  state.counters["fonts"] = ws->HighestFontInUse + 1;
   state.counters["reused_lines"] = reused;
 }
-BENCHMARK(BM_SharedCharsWithLineReuse);
+BENCHMARK(BM_SharedCharsWithLineReuse)
+    ->ArgName("width")->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep);
 
 // Every cell different: many fonts, and every line looked for in all the
 // fonts before it.
 void BM_SharedCharsAllDistinct(benchmark::State& state) {
-  auto ws = Blank(ConversionKind::kSharedChars);
-  std::mt19937_64 rng(3);
+  auto ws = Blank(ConversionKind::kSharedChars, state);
+  FillDistinct(*ws, 3);
+  Convert(state, *ws);
+}
+BENCHMARK(BM_SharedCharsAllDistinct)
+    ->ArgName("width")->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep);
+
+// Like a screen of text: every cell is one of 64 glyphs, about a quarter of
+// them complemented, so that most cells repeat a character already stored
+// and one font can hold the whole picture.
+void BM_SharedCharsText(benchmark::State& state) {
+  auto ws = Blank(ConversionKind::kSharedChars, state);
+  std::mt19937_64 rng(5);
+  std::array<uint64_t, 64> glyphs;
+  for (auto& glyph : glyphs) glyph = rng();
   for (int line = 0; line < kScreenLines; ++line) {
-    for (int x = 0; x < kWidth; ++x) PutCell(*ws, line, x, rng());
+    for (int x = 0; x < ws->LineWidth; ++x) {
+      uint64_t glyph = glyphs[rng() % glyphs.size()];
+      PutCell(*ws, line, x, rng() % 4 == 0 ? ~glyph : glyph);
+    }
   }
   Convert(state, *ws);
-  state.counters["fonts"] = ws->HighestFontInUse + 1;
 }
-BENCHMARK(BM_SharedCharsAllDistinct);
+BENCHMARK(BM_SharedCharsText)
+    ->ArgName("width")->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep);
 
 // The most distinct 16 x 16 blocks two fonts can hold.
 void BM_Blocks63(benchmark::State& state) {
-  auto ws = Blank(ConversionKind::kBlocks16);
+  auto ws = Blank(ConversionKind::kBlocks16, state);
   std::mt19937_64 rng(4);
   std::array<std::array<uint8_t, 32>, kMaxBlocks> blocks;
   for (auto& block : blocks) {
     for (auto& byte : block) byte = static_cast<uint8_t>(rng());
   }
+  const int blocks_per_row = ws->LineWidth / 2;
   for (int r = 0; r < 15; ++r) {
-    for (int b = 0; b < kWidth / 2; ++b) {
-      const auto& block = blocks[(r * 24 + b) % kMaxBlocks];
+    for (int b = 0; b < blocks_per_row; ++b) {
+      const auto& block = blocks[(r * blocks_per_row + b) % kMaxBlocks];
       for (int k = 0; k < 16; ++k) {
         ws->Bitmap[(16 * r + k) * kRowStride + 2 * b] = block[k];
         ws->Bitmap[(16 * r + k) * kRowStride + 2 * b + 1] = block[16 + k];
@@ -116,7 +150,8 @@
   }
   Convert(state, *ws);
 }
-BENCHMARK(BM_Blocks63);
+BENCHMARK(BM_Blocks63)
+    ->ArgName("width")->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep);
 
 }  // namespace
 }  // namespace qdp
